The test drag source only recognises a window that carries XdndAware itself, and it sends its messages straight to that window. XDND also lets a window name another one in XdndProxy to take drops on its behalf, so a test cannot currently drag onto such a window as a real source would. When the window under the point names a valid proxy, the proxy should decide whether drops are taken and should receive the drag's messages, which still name the original window. A leftover XdndProxy that points at a destroyed window must be ignored without ending the test process. Windows without a proxy should behave as they do now.

The descent in MoveTo takes the child under the point, asks DropAware about that child, and stores it in `under` when the answer is yes. DropAware reads XdndAware from exactly the window it is given. Send then fills `event.xclient.window` with `target_` and passes the same `target_` to XSendEvent as the destination. The window the drag is over and the window that receives the message are therefore always the same one.

XDND allows them to differ. A window may carry an XdndProxy property naming a second window. The source then looks for XdndAware on that second window and sends the client messages there, while the `window` field of each message keeps the original one. The destination matters because XSendEvent with NoEventMask delivers to the client that created the destination window. If another client holds the proxy, a message sent to the original window never reaches it.

Take a window 0x400001 with no XdndAware, whose XdndProxy names 0x600002, where 0x600002 has XdndAware and an XdndProxy naming itself. At present DropAware is asked about 0x400001, finds no atom and says no, so the loop goes on into its children and the window is never chosen. With the proxy resolved first, DropAware is asked about 0x600002 and says yes, and `under` becomes 0x400001. XdndEnter then goes to 0x600002 with 0x400001 in its `window` field.

I want one function, ReceiverFor, to answer where the messages for a window go, and I want both the descent and Send to use it. If the two places worked it out separately, the source could check one window for XdndAware and then send to another. `target_` keeps meaning the window under the point, so Target() still reports that window and the test's view of the drag does not change.

The natural alternative is to resolve the proxy once in MoveTo and remember it next to `target_`. That needs a new member in the class, and I would rather keep this inside the implementation. Resolving it in Send costs a property read per message, plus a second read when a proxy is named, which is cheap for a test helper. One consequence is that a window that changes its XdndProxy in the middle of a drag has its later messages follow the new value.

A property can outlive the window it names, and the server may even give the old id to something unrelated. The protocol guards against this by requiring the proxy to carry an XdndProxy that names itself. ReceiverFor makes that check and falls back to the original window when it fails. If 0x400001 names 0x600002 but 0x600002 has no XdndProxy, the messages go to 0x400001, and its own XdndAware decides, as today. A chain in which the proxy names a third window fails the same check, so ReceiverFor does not follow it.

The check has a trap of its own: reading a property from a destroyed window raises BadWindow, and Xlib's default error handler exits the process. The leftover case would then end the whole test run instead of being ignored. The second read therefore needs a temporary error handler. The first read needs none, because it concerns the window under the point, and DropAware already reads from such windows without protection.

XSetErrorHandler applies to the whole process, while the source serves its selection from another thread on another connection. A handler that swallowed everything could hide a real error there. DropProbeError therefore drops errors only on the connection being probed and passes the others to the handler that was set before. The two values it consults are atomics because that thread may read them. There is a very short moment after the handler is installed and before the earlier one is stored. On the first probe an error from the other connection in that moment is dropped, which I accept, since it needs a proxy lookup and an unrelated error to coincide.

The handler can cover a single read because XGetWindowProperty waits for its reply, so any BadWindow it causes arrives before the call returns. In that case the call does not report Success, NamedProxy returns None, and the comparison with the proxy fails. The earlier handler goes back in place straight afterwards.

Send also has to cope with a `target_` of None, which probably happens when a move finds no window at all. Today the zero goes to XSendEvent as it is, while a property read on window 0 would raise BadWindow outside the protected part. ReceiverFor skips the read for None and returns it unchanged, so that situation plays out as before.

For a window with no XdndProxy, NamedProxy finds nothing and ReceiverFor returns the window itself, so DropAware and XSendEvent get the same arguments as now. The DropTest cases that drop, leave and wait for XdndFinished should see no difference, provided that the window they drag onto names no proxy, which is probably so but still has to be checked. The result does change for a window that has XdndAware itself and also names a valid proxy without it. The proxy's answer now counts, so the descent no longer stops at that window. That is what the protocol asks for.

A test for this should create two windows on separate connections, point the first one's XdndProxy at the second, and check that MoveTo gets an answer while Target() is still the first window. It should also check that the message arriving at the second window names the first. Another case should destroy the proxy and leave the property behind, then check that an XdndAware window still gets its messages directly and that the process survives. A proxy without an XdndProxy of its own deserves the same check, because it takes the fallback without any X error.

@@ -3,8 +3,8 @@
  * publishes the type list, takes XdndSelection and starts Serve, which alone uses display_: it
  * answers data requests in one piece or in chunks and records each XdndStatus and XdndFinished
  * under mutex_. MoveTo, Leave and Drop run on the caller's thread and send their messages through
- * control_; MoveTo and WaitForFinished poll what Serve recorded. TotalSize and Piece make the
- * repeated text on demand.
+ * control_, to the window under the point or to the proxy it names in XdndProxy; MoveTo and
+ * WaitForFinished poll what Serve recorded. TotalSize and Piece make the repeated text on demand.
  */
 #include "tests/support/DragSource.h"
 
@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -48,6 +49,51 @@
         XFree(data);
     }
     return aware;
+}
+
+// While ReceiverFor reads a window that may be gone, errors on the probed connection are dropped
+// and those on any other go on to the handler that was set before.
+std::atomic<Display*> probed{nullptr};
+std::atomic<XErrorHandler> outer{nullptr};
+
+int DropProbeError(Display* display, XErrorEvent* error) {
+    const XErrorHandler next = outer.load();
+    return display == probed.load() || !next ? 0 : next(display, error);
+}
+
+// The window that the XdndProxy of window names; None when it names none.
+Window NamedProxy(Display* display, Window window) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window proxy = None;
+    if (XGetWindowProperty(display, window, Intern(display, "XdndProxy"), 0, 1, False, XA_WINDOW,
+                           &actual, &format, &count, &after, &data) == Success &&
+        actual == XA_WINDOW && format == 32 && count == 1) {
+        proxy = *reinterpret_cast<const Window*>(data);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return proxy;
+}
+
+// Where the messages for window go: to its proxy when it names a valid one, else to itself.
+Window ReceiverFor(Display* display, Window window) {
+    // None has no property to read and is passed through.
+    const Window proxy = window == None ? None : NamedProxy(display, window);
+    if (proxy == None || proxy == window) {
+        return window;
+    }
+    // A valid proxy names itself in its own XdndProxy. A property left behind may name a window
+    // that is gone, and Xlib's default handler would end the process on the BadWindow.
+    probed = display;
+    outer = XSetErrorHandler(DropProbeError);
+    const bool valid = NamedProxy(display, proxy) == proxy;
+    XSetErrorHandler(outer.load());
+    probed = nullptr;
+    return valid ? proxy : window;
 }
 
 // A server timestamp, as a source has one from the user's button press.
@@ -250,6 +296,8 @@
 void TDragSource::Send(const char* message, long l1, long l2, long l3, long l4) {
     XEvent event{};
     event.xclient.type = ClientMessage;
+    // Names the window under the point even when a proxy receives the message, so that the proxy
+    // knows which window it stands for.
     event.xclient.window = target_;
     event.xclient.message_type = Intern(control_, message);
     event.xclient.format = 32;
@@ -260,7 +308,7 @@
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent(control_, target_, False, NoEventMask, &event);
+    XSendEvent(control_, ReceiverFor(control_, target_), False, NoEventMask, &event);
     XFlush(control_);
 }
 
@@ -269,7 +317,8 @@
     const Window root = DefaultRootWindow(control_);
     Window under = None;
     // Descends from the root through the child containing the point and stops at the first window
-    // that has XdndAware, or at the deepest window when none has it.
+    // that has XdndAware, or at the deepest window when none has it. For a window with a valid
+    // proxy, the XdndAware of the proxy counts instead of its own.
     for (Window at = root;;) {
         Window child = None;
         int cx = 0, cy = 0;
@@ -277,7 +326,7 @@
             break;
         }
         at = child;
-        if (DropAware(control_, at)) {
+        if (DropAware(control_, ReceiverFor(control_, at))) {
             under = at;
             break;
         }
